Saving an import rule again with another account has no effect. When a book already has a rule with the same words, add_import_rule reports success, but the older rule still comes first and keeps deciding the counter account, so a wrong choice cannot be corrected by saving it again. Saving a rule whose words the book already has should replace that rule, keeping its place among the others and taking the newly entered words and account. Word order, repeated words, letter case and full-width or half-width forms should not make a difference. Rules with new words should still go last.

The fault lies in how add_import_rule and load_import_rules work together. add_import_rule looks up the account and then always runs a plain INSERT into import_rules. load_import_rules returns the rows ordered by r.id, and the comment there says why: counter_account_for takes the first rule that matches. A rule with the same words as an older one therefore gets its own row, behind the older row, and matches exactly the texts that the older row has already claimed.

A concrete case shows it. Suppose the book has the rule 電力 with account code 512, and the user saves 電力 again with code 520, assuming both accounts exist. Today both calls return Status::ok(), and loading gives two rules, 電力 with 512 and then 電力 with 520. A description containing 電力 gets 512, as it did before the second call. The user is told that the rule was stored, which is true, but the stored rule can never decide anything while the first one is there.

What I want is that a rule is identified by the texts it matches, and that saving the same one again changes its account. In the example, the second call should leave a single rule, 電力 with 520, and the description should then get 520. If the second call repeats 512 instead, the result should still be one rule, because a copy adds nothing except another line in the loaded list.

Comparing the words column as text would be the smallest check, but it would miss rules that are the same to the matcher. The description of StatementRule says that every word must occur in the text, compared after NFKC folding and case folding. So JA and ｊａ are the same word for matching, and the order of the words plays no part. A text comparison would let such variants through, and the new rule would again be stored without any effect.

I therefore compare a folded form of the words. matching_words normalizes each word with NormalizationForm_KC, folds its case, sorts the list and removes duplicates. Take a stored rule with the words "JA 手数料" and a new one entered as "手数料 ｊａ". Both give the list ja, 手数料, so they count as the same rule. Today they would become two rows, and the second would never be used.

I compare the lists themselves and do not join them into one string first. Some characters gain a space under NFKC, for example the spacing voiced sound mark, so a joined string could make two different lists look equal. Comparing QStringList values avoids that without any extra code. The folded form is used only for the comparison and is never written to the database.

This comparison cannot reasonably be done in SQL. SQLite's built-in case handling covers ASCII letters only and knows nothing about NFKC, so a WHERE clause on words would disagree with the matcher. Instead, first_rule_with reads the book's rules in id order and compares them in C++. A person enters these rules one at a time, so there are probably few of them, and the scan runs only when a rule is saved.

There are two ways to replace the older rule: delete it and insert the new one at the end, or update its row. Deleting would keep the simple idea that whatever is saved goes last, but it could defeat the purpose. If a broader rule such as 力 was saved between the two 電力 rules, a moved 電力 rule would fall behind it, and the description would now get the account for 力. Updating the row keeps its id and therefore its place, so the correction applies wherever the old rule applied.

The update writes the words as well as the account. The old and new words match the same texts, but they may be spelled differently, and the user expects to see what was just entered. In the JA example the row then holds "手数料 ｊａ". The words are joined by one space exactly as for an insert, and the stored text has the same form as before, so existing databases need no conversion.

Reading the words column now happens in two places, and both must split it in the same way. I move the split into stored_words and use it in load_import_rules and in the search. What load_import_rules returns for a given row does not change. The comment next to the join names load_import_rules as the place of the matching split, so it has to name stored_words instead. The comment on the transaction also needs to mention the search, since that now belongs to the same unit of work.

The order of the checks matters for failures. The account lookup still comes first, so an unknown code returns 勘定科目が見つかりません。 before any rule is searched or written, and an existing rule with the same words keeps its account. The same early return covers a missing book, because bind_book then binds NULL and the account lookup finds no row. If the write itself throws, commit() is never reached and the transaction rolls back.

A database may already hold several rows with the same words, left by earlier attempts at a correction. first_rule_with returns the one with the lowest id, which is the one the matcher reaches first, so the next save corrects the rule that really decides. The later copies stay where they are and remain without effect. I do not delete them, since removing rows that nobody asked to remove goes beyond saving one rule.

I also leave rules with different words alone, even if an earlier one is broader. A rule for 電力 in front of one for 電力 and 東 still wins for every text that contains both words, which follows from the documented rule that the first match wins. The declaration says that a rule is stored after the book's others. That still holds for new words, while a repeated rule keeps its earlier position, and the declaration's comment would merit a sentence about that when the header is next touched. The statement import window needs no change to its call, because the signature and the error texts stay as they are.

A test should save 電力 with one account, then a rule with other words, then 電力 with a second account, and expect two rules, with 電力 first and carrying the second account. Another should use the JA pair to pin down case, width and order together, and check that the newly entered words are what is loaded. A third should repeat the words with an unknown account code and expect the failure with the old rule unchanged. It is also worth checking that a rule with the same words in another book is untouched, since the search is limited by book_id.

@@ -3,11 +3,16 @@
  * account, and column mappings stored under a bank name. Input is checked before the database is
  * opened; the SQL then runs inside guarded, on a connection that lives for one call. The load and
  * save sides share two text formats that must stay in step: words joined by one space, and the
- * layout names "zengin" and "columns".
+ * layout names "zengin" and "columns". The first matching rule wins, so a rule whose words the
+ * book already has replaces the earlier rule in its place; a second row behind it would never be
+ * used.
  */
 #include "bankimport/import_settings.h"
 
 #include "storage/connection.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,39 @@
     return layout == StatementMapping::Layout::Zengin ? "zengin" : "columns";
 }
 
+// The words column of import_rules as a list; add_import_rule joins them with one space.
+QStringList stored_words(const SQLite::Column& column)
+{
+    return text_of(column).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words in the form in which two rules can be compared. A rule matches when every word occurs
+// in the text after NFKC and case folding, so neither the order of the words nor a repeated word
+// makes a different rule. For comparing only: the database keeps the words as they were entered.
+QStringList matching_words(const QStringList& words)
+{
+    QStringList folded;
+    for (const QString& word : words)
+        folded.append(word.normalized(QString::NormalizationForm_KC).toCaseFolded());
+    folded.sort();
+    folded.removeDuplicates();
+    return folded;
+}
+
+// The id of the book's first rule that has the same words, if there is one. The comparison is made
+// here because SQLite has no NFKC folding and folds the case of ASCII letters only.
+std::optional<int64_t> first_rule_with(SQLite::Database& db, const BookId& book_id, const QStringList& words)
+{
+    const QStringList wanted = matching_words(words);
+    SQLite::Statement query(db, "SELECT id, words FROM import_rules WHERE book_id = ? ORDER BY id");
+    bind_book(query, 1, book_id);
+    while (query.executeStep()) {
+        if (matching_words(stored_words(query.getColumn(1))) == wanted)
+            return query.getColumn(0).getInt64();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<QList<StatementRule>> load_import_rules(const QString& db_path, const BookId& book_id)
@@ -36,13 +74,14 @@
         SQLite::Database db = open_database(db_path);
         // The rule stores the account's id and the join fetches its present code, so a rule
         // follows an account whose code changes. Ordering by id matters because
-        // counter_account_for takes the first rule that matches.
+        // counter_account_for takes the first rule that matches; first_rule_with searches in the
+        // same order.
         SQLite::Statement query(db, "SELECT r.words, a.code FROM import_rules r JOIN accounts a ON a.id = r.account_id "
                                     "WHERE r.book_id = ? ORDER BY r.id");
         bind_book(query, 1, book_id);
         QList<StatementRule> rules;
         while (query.executeStep())
-            rules.append({text_of(query.getColumn(0)).split(u' ', Qt::SkipEmptyParts), query.getColumn(1).getInt64()});
+            rules.append({stored_words(query.getColumn(0)), query.getColumn(1).getInt64()});
         return Result<QList<StatementRule>>::ok(rules);
     });
 }
@@ -56,20 +95,32 @@
         return Status::fail(QStringLiteral("相手科目と語を入力してください。"));
     return guarded([&] {
         SQLite::Database db = open_database(db_path);
-        // The account lookup and the insert share one transaction; returning before commit() rolls
-        // it back.
+        // The account lookup, the search for a rule with the same words and the write share one
+        // transaction; returning before commit() rolls it back.
         SQLite::Transaction transaction(db);
         SQLite::Statement account(db, "SELECT id FROM accounts WHERE book_id = ? AND code = ?");
         bind_book(account, 1, book_id);
         account.bind(2, static_cast<int64_t>(rule.account_code));
         if (!account.executeStep())
             return Status::fail(QStringLiteral("勘定科目が見つかりません。"));
-        SQLite::Statement add(db, "INSERT INTO import_rules (book_id, words, account_id) VALUES (?, ?, ?)");
-        bind_book(add, 1, book_id);
-        // The reverse of the split in load_import_rules.
-        add.bind(2, utf8(words.join(u' ')));
-        add.bind(3, account.getColumn(0).getInt64());
-        add.exec();
+        const int64_t account_id = account.getColumn(0).getInt64();
+        // The reverse of the split in stored_words.
+        const std::string joined = utf8(words.join(u' '));
+        if (const std::optional<int64_t> earlier = first_rule_with(db, book_id, words)) {
+            // The row keeps its id and with it its place, so the new account applies wherever the
+            // old one did, even when broader rules were added in between.
+            SQLite::Statement replace(db, "UPDATE import_rules SET words = ?, account_id = ? WHERE id = ?");
+            replace.bind(1, joined);
+            replace.bind(2, account_id);
+            replace.bind(3, *earlier);
+            replace.exec();
+        } else {
+            SQLite::Statement add(db, "INSERT INTO import_rules (book_id, words, account_id) VALUES (?, ?, ?)");
+            bind_book(add, 1, book_id);
+            add.bind(2, joined);
+            add.bind(3, account_id);
+            add.exec();
+        }
         transaction.commit();
         return Status::ok();
     });
